The rules for how a human character looks at each age are scattered through inline grade comparisons, and their thresholds differ from feature to feature. To learn what a grade 4 pupil may look like, you have to evaluate a dozen conditions, and retuning one age group is error-prone.

Gather the age-dependent pools (hair styles, eye styles, mouths, clothing, hats) and chances (grey and fun hair, curved nose, glasses, facial hair, earrings) so that one age group can be read and tuned in one place. The characters of grades 0 to 7 must come out exactly as they do today.

The age rules for humans are currently written as comparisons against `grade` at the point where each feature is drawn. `ChooseHat` picks between three hat pools, `Human` does the same for eyes, mouth, nose, glasses and clothing, and `Grade` selects the hair style pool. Each line is readable on its own, but no place says what a given grade looks like as a whole.

The difficulty is that the thresholds do not coincide. Hats, glasses, clothing and hair styles split at 2 and 6. Eye styles split at 2, 4 and 6. Mouths treat grade 0 separately, then split at 2 and 6. The curved nose starts at grade 4, fun hair colours at grade 5, earrings at grade 3, and grey and facial hair belong to grade 7 alone. Anyone who wants to change one age group has to find the branch that covers it in each of these chains and notice which other grades share that branch.

If I combine the thresholds, the grades fall into six groups: 0, 1 to 2, 3, 4, 5 to 6, and 7. Grades 3 and 4 differ only in the nose, and grade 0 differs from grades 1 and 2 only in the mouth among these rules. Six rows are few enough to read as a table, so I want an `AgeRules` struct with one row per group, holding the five pools and the six chances.

The hard constraint is the random sequence. The comment at the top of the file says that adding, removing or reordering a draw changes the characters that follow it. So this has to be a restructuring in which each human consumes the same draws, in the same order, from pools with the same entries in the same order. Sorting a pool or collapsing a repeated entry would change the pictures even if the set of possible features stayed the same.

The chances contain the one real trap. A rule that does not apply to a grade is naturally a chance of 0 in a table, but `Rng::Chance` calls `Uniform`, which calls `Next`, and that advances the generator whatever the probability is. The present code avoids this because `grade >= 3 && ...` and `grade == 7 && ...` short-circuit before `Chance` is reached. I therefore need a small helper, `Happens`, which returns false for a chance of 0 without touching the generator and otherwise defers to `Chance`.

Take a grade 1 human with a bob. Today `s.earrings` stops at `grade >= 3`, makes no draw, and the next number goes to the hat. With a plain `rng.Chance(0.0)` the earrings would still be false, but they would use up that number, and the hat and later draws would shift. With `Happens(rng, age.earrings)` and a chance of 0.0, the result is false and the next number still goes to the hat.

Grade 7 shows the opposite case. Today the hair colour first draws against 0.15 for grey and, if that misses, draws against 0.08 for a fun colour before it falls back to the natural pools. In the grade 7 row both chances are positive, so both calls reach the generator in that order. For grade 5 the grey chance is 0.0, so only the 0.08 draw happens, exactly as the `grade >= 5` branch does now. For grade 4 both are 0.0 and the code goes straight to the natural colour.

The nose needs the same check, because its nested conditional makes no draw below grade 4. A grade 3 look gets `Button` without a draw, while a grade 4 look draws against 0.4. With 0.0 in the row for grade 3 and 0.4 in the row for grade 4, one expression covers both. This is also why those two grades cannot share a row, although their eye styles, mouths, clothing and hats are identical.

I considered an array with eight entries indexed directly by grade. It would repeat rows for grades 1 and 2 and for grades 5 and 6, and a grade outside the range would read past the end. Giving each row its last grade and searching for the first row that covers the requested grade avoids both, with the last row as the fallback. `Grade` is documented for 0 to 7, so the fallback is only there to keep the lookup defined.

I also considered keeping the pools as vectors inside each row. Several rows share a pool, so that would copy the same entries up to three times and invite the copies to drift apart. Named constants such as `kPupilHats`, with references in the rows, keep each pool written once. The constants must be defined before the table, as the existing hair style pools already are. As a side effect, the pools are no longer rebuilt for each drawn human.

Some age-related code should stay where it is. The `t` ramp that drives squareness and jaw is a continuous formula in `grade`, and turning it into table values would gain nothing. The rule that turns a baby curl into flat hair above grade 0 is a correction of a hair style, not a pool or a chance. The facial hair list has only one version, so only its chance moves into the table.

`ChooseHat` no longer needs the grade once the pool is known, so it can take the hat pool as its parameter. Its suitability rules look only at the hair and the drawn hat and keep working on the same values. The remark about repeated `None` entries belongs beside the pools, because that is where someone would change the weighting. The top comment must also point to the table, since it now describes rules spread over the code.

The public interface is untouched: `AvatarCast::Grade` keeps its signature, and the loop in the avatar generator that iterates over its result gets the same looks in the same order. `Human` keeps its parameters too and finds its row itself, which leaves its call alone.

A test should pin down the full output of `Grade` for all eight grades, recorded before the change and compared afterwards. It should compare the fields of each `AvatarLook` directly, because `Signature` is described as a short description and may leave some of them out. A single extra or missing draw would very probably show up in the looks after it, so this comparison is sensitive to the trap with zero chances. Grades 3, 4 and 5 deserve particular attention, because the thresholds for earrings, nose and fun hair lie there.

@@ -2,7 +2,7 @@
  * Builds the list of looks for one grade from a random generator seeded by the grade number. Hair
  * styles, skins, backgrounds and shirts are dealt out in advance as bags, then the slots are
  * filled in order, some with animals and the rest with humans whose remaining features are drawn
- * one by one. Age rules are expressed as different pools and chances per grade, and a set of
+ * one by one. The pools and chances for each age stand in one table, kAgeRules, and a set of
  * signatures is used to redraw humans that look like an earlier one. The generator is shared by
  * the whole process, so adding, removing or reordering a draw changes the characters that follow
  * it.
@@ -70,6 +70,80 @@
                                       {T::Curly, B::None, F::High},      {T::Flat, B::Ponytail, F::SwoopLeft},
                                       {T::Flat, B::Braids, F::MiddlePart}, {T::Spiky, B::None, F::Spiky}};
 
+// The pools for the other features that depend on age. A repeated entry is drawn more often, and
+// the order of the entries matters too: rearranging them changes the characters.
+const std::vector<EyeStyle> kYoungEyeStyles = {EyeStyle::Dot, EyeStyle::Dot, EyeStyle::Lashes, EyeStyle::Happy};
+const std::vector<EyeStyle> kPupilEyeStyles = {EyeStyle::Dot, EyeStyle::Lashes, EyeStyle::Happy, EyeStyle::Iris};
+const std::vector<EyeStyle> kTeenEyeStyles = {EyeStyle::Iris, EyeStyle::Iris, EyeStyle::Lashes, EyeStyle::Happy, EyeStyle::Dot};
+const std::vector<EyeStyle> kGrownEyeStyles = {EyeStyle::Iris, EyeStyle::Iris, EyeStyle::Iris, EyeStyle::Happy};
+
+const std::vector<MouthStyle> kToddlerMouths = {MouthStyle::Open, MouthStyle::Smile, MouthStyle::Cat};
+const std::vector<MouthStyle> kYoungMouths = {MouthStyle::Open, MouthStyle::GapTooth, MouthStyle::Smile, MouthStyle::Cat};
+const std::vector<MouthStyle> kPupilMouths = {MouthStyle::Grin, MouthStyle::Smile, MouthStyle::Open};
+const std::vector<MouthStyle> kGrownMouths = {MouthStyle::Smile, MouthStyle::Grin, MouthStyle::Smile};
+
+const std::vector<Clothing> kYoungClothing = {Clothing::Tee, Clothing::Stripes, Clothing::Dungarees, Clothing::Hoodie,
+                                              Clothing::VNeck};
+const std::vector<Clothing> kPupilClothing = {Clothing::Tee, Clothing::Stripes, Clothing::Hoodie, Clothing::VNeck,
+                                              Clothing::Collar};
+const std::vector<Clothing> kGrownClothing = {Clothing::Collar, Clothing::Tie, Clothing::VNeck, Clothing::Hoodie,
+                                              Clothing::Tee, Clothing::Stripes};
+
+// Repeated None entries weight the draw towards bare heads: 3 of 8 in the youngest pool, 4 of 9 in
+// the middle one and 5 of 8 for the oldest.
+const std::vector<Hat> kYoungHats = {Hat::None, Hat::None, Hat::None, Hat::Bow, Hat::Flower, Hat::Headband, Hat::Beanie, Hat::Cap};
+const std::vector<Hat> kPupilHats = {Hat::None, Hat::None, Hat::None, Hat::None, Hat::Cap, Hat::Beanie, Hat::Headband,
+                                     Hat::Headphones, Hat::Bow};
+const std::vector<Hat> kGrownHats = {Hat::None, Hat::None, Hat::None, Hat::None, Hat::None, Hat::Cap, Hat::Beanie, Hat::Headband};
+
+// What a human of one age group may look like. The chances run from 0 to 1, and 0 means that the
+// feature does not occur at that age.
+struct AgeRules {
+    int lastGrade; // the row starts after the last grade of the row before it
+    const std::vector<Hair>& hairStyles;
+    const std::vector<EyeStyle>& eyeStyles;
+    const std::vector<MouthStyle>& mouths;
+    const std::vector<Clothing>& clothing;
+    const std::vector<Hat>& hats;
+    double greyHair;
+    double funHair; // drawn only after the grey draw has missed
+    double curvedNose;
+    double glasses;
+    double facialHair; // only for those who are not long-haired
+    double earrings;   // only for the long-haired
+};
+
+// Ordered by age. The columns are the last grade and the five pools, then on the second line the
+// chances of grey hair, fun hair, a curved nose, glasses, facial hair and earrings.
+const std::vector<AgeRules> kAgeRules = {
+    {0, kYoungHair, kYoungEyeStyles, kToddlerMouths, kYoungClothing, kYoungHats,
+     0.0, 0.0, 0.0, 0.06, 0.0, 0.0},
+    {2, kYoungHair, kYoungEyeStyles, kYoungMouths, kYoungClothing, kYoungHats,
+     0.0, 0.0, 0.0, 0.06, 0.0, 0.0},
+    {3, kPupilHair, kPupilEyeStyles, kPupilMouths, kPupilClothing, kPupilHats,
+     0.0, 0.0, 0.0, 0.15, 0.0, 0.4},
+    {4, kPupilHair, kPupilEyeStyles, kPupilMouths, kPupilClothing, kPupilHats,
+     0.0, 0.0, 0.4, 0.15, 0.0, 0.4},
+    {6, kPupilHair, kTeenEyeStyles, kPupilMouths, kPupilClothing, kPupilHats,
+     0.0, 0.08, 0.4, 0.15, 0.0, 0.4},
+    {7, kGrownHair, kGrownEyeStyles, kGrownMouths, kGrownClothing, kGrownHats,
+     0.15, 0.08, 0.75, 0.35, 0.55, 0.4},
+};
+
+const AgeRules& RulesFor(int grade)
+{
+    for (const AgeRules& rules : kAgeRules)
+        if (grade <= rules.lastGrade) return rules;
+    return kAgeRules.back();
+}
+
+// Draws against a chance from the table. A chance of 0 must not touch the generator, or a feature
+// that an age group lacks would still change the characters that follow.
+bool Happens(Rng& rng, double chance)
+{
+    return chance > 0 && rng.Chance(chance);
+}
+
 // Decides who may wear a bow, flower or earrings, and who gets no facial hair. An afro does not
 // count as long here.
 bool LongHaired(const AvatarLook& s)
@@ -78,14 +152,9 @@
            s.back == B::Ponytail || s.top == T::Bun || s.top == T::SpaceBuns;
 }
 
-// Needs the hair style to be set already. Repeated None entries weight the draw towards bare
-// heads: 3 of 8 in the youngest pool, 4 of 9 in the middle one and 5 of 8 for the oldest.
-void ChooseHat(AvatarLook& s, Rng& rng, int grade)
-{
-    std::vector<Hat> hats;
-    if (grade <= 2) hats = {Hat::None, Hat::None, Hat::None, Hat::Bow, Hat::Flower, Hat::Headband, Hat::Beanie, Hat::Cap};
-    else if (grade <= 6) hats = {Hat::None, Hat::None, Hat::None, Hat::None, Hat::Cap, Hat::Beanie, Hat::Headband, Hat::Headphones, Hat::Bow};
-    else hats = {Hat::None, Hat::None, Hat::None, Hat::None, Hat::None, Hat::Cap, Hat::Beanie, Hat::Headband};
+// Needs the hair style to be set already.
+void ChooseHat(AvatarLook& s, Rng& rng, const std::vector<Hat>& hats)
+{
     s.hat = rng.Pick(hats);
     const bool coversTop = s.hat == Hat::Cap || s.hat == Hat::Beanie;
     // A hat that does not suit the hair is dropped, not redrawn, so bare heads end up more
@@ -103,14 +172,15 @@
 {
     AvatarLook s;
     s.grade = grade;
+    const AgeRules& age = RulesFor(grade);
     std::tie(s.top, s.back, s.fringe) = hair;
     // The baby curl belongs to grade 0 alone; in an older grade it becomes flat hair.
     if (grade > 0 && s.top == T::Tuft) s.top = T::Flat;
     s.skin = skin;
-    // A grade 7 look that misses the grey draw still gets the 8 percent chance of a fun colour
-    // before falling back to the natural ones.
-    if (grade == 7 && rng.Chance(0.15)) s.hair = rng.Pick(kHairGrown);
-    else if (grade >= 5 && rng.Chance(0.08)) s.hair = rng.Pick(kHairFun);
+    // A look that misses the grey draw still gets its chance of a fun colour before falling back
+    // to the natural ones.
+    if (Happens(rng, age.greyHair)) s.hair = rng.Pick(kHairGrown);
+    else if (Happens(rng, age.funHair)) s.hair = rng.Pick(kHairFun);
     else s.hair = skinIndex >= 4 ? rng.Pick(kHairDark) : rng.Pick(kHairAll);
     s.eyes = skinIndex >= 4 ? kEyes[static_cast<std::size_t>(rng.Below(2))] : rng.Pick(kEyes);
     // Runs from 0 for kindergarten to 1 for parents. Squareness therefore lies in 2.0 to 2.15 at
@@ -120,36 +190,22 @@
     // Grade 0 stays within 0 to 0.04, while grade 7 lands between 0.072 and 0.196.
     s.jaw = rng.Uniform(0.0, 0.04) + 0.12 * t * rng.Uniform(0.6, 1.3);
 
-    if (grade <= 2) s.eyeStyle = rng.Pick(std::vector<EyeStyle>{EyeStyle::Dot, EyeStyle::Dot, EyeStyle::Lashes, EyeStyle::Happy});
-    else if (grade <= 4) s.eyeStyle = rng.Pick(std::vector<EyeStyle>{EyeStyle::Dot, EyeStyle::Lashes, EyeStyle::Happy, EyeStyle::Iris});
-    else if (grade <= 6) s.eyeStyle = rng.Pick(std::vector<EyeStyle>{EyeStyle::Iris, EyeStyle::Iris, EyeStyle::Lashes, EyeStyle::Happy, EyeStyle::Dot});
-    else s.eyeStyle = rng.Pick(std::vector<EyeStyle>{EyeStyle::Iris, EyeStyle::Iris, EyeStyle::Iris, EyeStyle::Happy});
-
-    if (grade == 0) s.mouth = rng.Pick(std::vector<MouthStyle>{MouthStyle::Open, MouthStyle::Smile, MouthStyle::Cat});
-    else if (grade <= 2) s.mouth = rng.Pick(std::vector<MouthStyle>{MouthStyle::Open, MouthStyle::GapTooth, MouthStyle::Smile, MouthStyle::Cat});
-    else if (grade <= 6) s.mouth = rng.Pick(std::vector<MouthStyle>{MouthStyle::Grin, MouthStyle::Smile, MouthStyle::Open});
-    else s.mouth = rng.Pick(std::vector<MouthStyle>{MouthStyle::Smile, MouthStyle::Grin, MouthStyle::Smile});
-
-    s.nose = grade >= 7 ? (rng.Chance(0.75) ? NoseStyle::Curve : NoseStyle::Button)
-           : grade >= 4 ? (rng.Chance(0.4) ? NoseStyle::Curve : NoseStyle::Button)
-                        : NoseStyle::Button;
-
-    const double glasses = grade <= 2 ? 0.06 : grade <= 6 ? 0.15 : 0.35;
-    if (rng.Chance(glasses)) s.glasses = rng.Chance(0.5) ? Glasses::Round : Glasses::Square;
+    s.eyeStyle = rng.Pick(age.eyeStyles);
+    s.mouth = rng.Pick(age.mouths);
+    s.nose = Happens(rng, age.curvedNose) ? NoseStyle::Curve : NoseStyle::Button;
+    if (Happens(rng, age.glasses)) s.glasses = rng.Chance(0.5) ? Glasses::Round : Glasses::Square;
 
     // Beard is listed twice to make it the likeliest choice.
-    if (grade == 7 && !LongHaired(s) && rng.Chance(0.55))
+    if (!LongHaired(s) && Happens(rng, age.facialHair))
         s.facial = rng.Pick(std::vector<Facial>{Facial::Beard, Facial::Beard, Facial::Moustache, Facial::Goatee, Facial::Stubble});
 
-    if (grade <= 2) s.clothing = rng.Pick(std::vector<Clothing>{Clothing::Tee, Clothing::Stripes, Clothing::Dungarees, Clothing::Hoodie, Clothing::VNeck});
-    else if (grade <= 6) s.clothing = rng.Pick(std::vector<Clothing>{Clothing::Tee, Clothing::Stripes, Clothing::Hoodie, Clothing::VNeck, Clothing::Collar});
-    else s.clothing = rng.Pick(std::vector<Clothing>{Clothing::Collar, Clothing::Tie, Clothing::VNeck, Clothing::Hoodie, Clothing::Tee, Clothing::Stripes});
+    s.clothing = rng.Pick(age.clothing);
 
     s.freckles = skinIndex <= 2 && rng.Chance(0.3);
     // The conditions short-circuit, so the number of random draws per human depends on the
     // features chosen before.
-    s.earrings = grade >= 3 && LongHaired(s) && rng.Chance(0.4);
-    ChooseHat(s, rng, grade);
+    s.earrings = LongHaired(s) && Happens(rng, age.earrings);
+    ChooseHat(s, rng, age.hats);
     return s;
 }
 
@@ -164,7 +220,7 @@
     if (grade == 0) animals = {Animal::Bear, Animal::Cat, Animal::Bunny, Animal::Fox, Animal::Panda, Animal::Frog, Animal::Lion, Animal::Pig};
     if (grade == 1) animals = {Animal::Mouse, Animal::Penguin, Animal::Owl, Animal::Dog};
 
-    const std::vector<Hair>& pool = grade <= 2 ? kYoungHair : grade <= 6 ? kPupilHair : kGrownHair;
+    const std::vector<Hair>& pool = RulesFor(grade).hairStyles;
     // Leaves 12 humans in grade 0, 16 in grade 1 and 20 from grade 2 on.
     const std::size_t humans = static_cast<std::size_t>(kPerGrade) - animals.size();
     std::vector<Hair> hair = rng.Bag(pool, humans);
